The fake MIDI system is more lenient than `MidiTransport` allows. `Listen` accepts a port that only receives, and `Talk` accepts one that only sends. A refused `Listen` or `Talk` leaves the earlier connection working, although the interface says that a refused input hears nothing. Console code that mixes up the two directions, or ignores a refusal, can therefore look correct in tests. Each call should accept only ports of its own direction, or an empty name, and a refusal should leave that side connected to nothing. Plugging, unplugging and stopping should keep behaving as they do today.

`Listen` and `Talk` in the fake transport both go through one helper, `Connect`, which receives the string to update and the port name. The helper does not know which of the two calls it serves, so it accepts a name found in either `system.m_sending` or `system.m_receiving`. A name that is in neither list is refused with false, and `current` keeps its earlier value.

Both behaviours depart from the interface that the fake stands in for. `MidiTransport` describes `Listen` as returning false when the system refused, and adds that the input then hears nothing. The fake reports the refusal, but its input goes on hearing whatever it was connected to before. The interface also keeps the sending and receiving ports in two separate lists, which suggests that a port belongs to one side unless it appears in both.

This matters because the fake is what the tests judge the console's MIDI code against. If that code passes a lamps port to `Listen`, the fake answers true, and a test that checks only the return value or a connected status passes. If the code ignores a refusal, events keep arriving through the old connection, and the test sees a working surface where the interface promises silence.

A wrong direction looks like this. Suppose the transport is joined, "Box:faders" is the one sending port and "Box:lamps" is the one receiving port. Today `Listen("Box:lamps")` finds the name in `m_receiving`, stores it in `listened` and returns true. `Listener` then asks whether `m_sending` contains "Box:lamps", finds that it does not, and skips the transport. The call claims success, yet nothing is ever heard. With the new code the same call compares the name with the sending ports alone, returns false and leaves the input unconnected.

A refusal after a success looks like this. With the same two ports, `Listen("Box:faders")` returns true, and a following `Listen("Box:gone")` returns false. Today `listened` is still "Box:faders" at that point, so `Listener` still returns this transport's inbox. In the new code the second call also returns false, but it clears the input's port, so `Listener` passes over the transport until a later `Listen` succeeds. `Talk` follows the same rule, so bytes sent after a refused `Talk` no longer reach `m_received`.

The cause is that the notion of a connection is spread over several places. `Connect` decides what may be stored, `Send` and `Listener` each have their own test of whether the stored name still counts, and `Drop` and `Unplug` each clear the two strings by hand. I prefer to give each side of the transport a small `Connection` object that holds the port name and the rules for it. The transport then has an `input` and an `output`, and the direction is settled by which port list each of them is given.

A smaller fix would be to pass the right list to the existing `Connect` as a third parameter and clear `current` on refusal. That would correct the results, but the other places would still work on the raw strings, and the system's loops would still change the transport's fields directly. Since the rules for a connection are what is wrong here, I would rather have them in one place, with the transport offering the few operations that the system needs.

The list that I hand to each side is the result of `SendingPorts` or `ReceivingPorts`, and not the system's member. Those two functions already return an empty list for a transport that has not joined, so the join check comes with them. An unjoined `Listen` with a real name is refused because nothing is listed, and an empty name still succeeds, exactly as today. Clearing the port in that state changes nothing, because `Drop` empties both sides whenever it ends a joined state.

An empty name needs care, since it means disconnecting and not a port to look up. `Connect` on the new object therefore accepts it before it consults the list, and stores the empty string. The test for a live connection also requires a non-empty name, so a side that is connected to nothing never counts as connected. `Listener` now uses this explicit test, where it previously relied on `Plug` never listing an empty name.

`Send` and `Listener` keep the conditions they have now, expressed through the same question. A side is live when its stored name is in the list that the transport can see at that moment, which covers both being joined and the port being listed. `Listener` still walks `m_transports` from the front and returns the first match, so the earliest-made transport that listens still wins.

The system's own operations must keep their order and their audience. `Unplug` still disconnects both sides of each transport, joined or not, before it calls `Alert`, and replugging the same names still needs a new `Listen` or `Talk`. `Stop` still drops and alerts just the joined transports. I move that check into `Drop`, together with the inbox alert, so the loop in `Stop` becomes a single call. The alert about ports gets the same treatment: the transport itself checks `joined` before it wakes its inbox.

The stricter behaviour should not disturb the existing tests. They plug names such as "Box:faders" as sending and "Box:lamps" as receiving, and they hand `Factory` to the console's port and surface host. The console probably picks the port for `Listen` from `SendingPorts` and the one for `Talk` from `ReceivingPorts`, in which case each call gets the answer it gets today. That still has to be checked in the port code, because a test that fails after this change would point to exactly the kind of mix-up that the fake should expose.

New checks are best made on a transport built straight from `Factory`, after a `Reach`. One should pin that `Listen` refuses a receiving-only port and `Talk` refuses a sending-only port. Another should connect, get a refusal for an unknown name, and confirm that an event leaves the inbox without waiting bytes and that `Received` returns nothing for bytes sent. A name plugged in both directions should be accepted by both calls, since it is in both lists.

None of this touches what the class declares to the tests. `Transport` is private to `FakeMidiSystem`, so its fields and helpers can change freely, while `Listener` and `Alert` keep their signatures. I also want the comment at the top to state the direction rule and the effect of a refusal, because someone writing a test needs to know both before deciding what to expect from a failed call.

@@ -2,9 +2,10 @@
  * An in-memory MIDI system for tests. Each transport made by Factory adds itself to m_transports
  * when built and removes itself when destroyed, and it joins only when it calls Reach while the
  * system runs. Plug, Unplug and Stop change the shared port lists or drop transports, then alert
- * the inboxes of the transports that were joined. Test events go to the inbox of the first joined
- * transport that listens on a sending port. Bytes a transport sends are kept in m_received only
- * while it talks to a listed receiving port.
+ * the inboxes of the transports that were joined. Listen takes only sending ports and Talk only
+ * receiving ports; refusing a port leaves that side of the transport connected to nothing. Test
+ * events go to the inbox of the first joined transport that listens on a sending port. Bytes a
+ * transport sends are kept in m_received only while it talks to a listed receiving port.
  */
 #include "FakeMidiSystem.h"
 
@@ -15,6 +16,29 @@
 class FakeMidiSystem::Transport : public MidiTransport
 {
 public:
+    // One side of the transport, its input or its output: the port it is connected to, if any.
+    // The caller passes the ports of that side's direction, as the transport sees them now.
+    class Connection
+    {
+    public:
+        bool Connect(const QString &port, const QStringList &ports)
+        {
+            // An empty port disconnects and always succeeds. A refused port disconnects too, as
+            // MidiTransport promises: after a refusal the input hears nothing.
+            const bool accepted = port.isEmpty() || ports.contains(port);
+            m_port = accepted ? port : QString();
+            return accepted;
+        }
+        void Disconnect() { m_port.clear(); }
+        bool ReachesOneOf(const QStringList &ports) const
+        {
+            return !m_port.isEmpty() && ports.contains(m_port);
+        }
+
+    private:
+        QString m_port; // empty for none
+    };
+
     Transport(FakeMidiSystem &system, MidiInbox &inbox) : system(system), inbox(inbox)
     {
         // Adding here and erasing in the destructor keeps m_transports limited to live transports,
@@ -33,38 +57,52 @@
     // A transport that has not joined sees no ports at all.
     QStringList SendingPorts() override { return joined ? system.m_sending : QStringList(); }
     QStringList ReceivingPorts() override { return joined ? system.m_receiving : QStringList(); }
-    bool Listen(const QString &port) override { return Connect(listened, port); }
-    bool Talk(const QString &port) override { return Connect(talked, port); }
+    // Unjoined, both lists are empty, so any named port is refused.
+    bool Listen(const QString &port) override { return input.Connect(port, SendingPorts()); }
+    bool Talk(const QString &port) override { return output.Connect(port, ReceivingPorts()); }
     void Send(std::span<const uint8_t> message) override
     {
-        // After Unplug, talked is empty, so sends are lost until Talk names a port again.
-        if (joined && !talked.isEmpty() && system.m_receiving.contains(talked))
+        // After Unplug or a refused Talk the output is connected to nothing, so sends are lost
+        // until Talk names a listed port again.
+        if (output.ReachesOneOf(ReceivingPorts()))
             system.m_received.emplace_back(message.begin(), message.end());
     }
 
-    bool Connect(QString &current, const QString &port)
+    // The rest is for FakeMidiSystem, which acts on its transports through these.
+
+    // Where the box's events go: null while the input is not connected to a sending port.
+    MidiInbox *ListeningInbox()
     {
-        // Unjoined: nothing changes, and only an empty port counts as success. Joined: an empty
-        // port clears current and returns true, and an unknown port returns false and leaves
-        // current as it was.
-        if (!joined || (!port.isEmpty() && !system.m_sending.contains(port) &&
-                        !system.m_receiving.contains(port)))
-            return port.isEmpty();
-        current = port;
-        return true;
+        return input.ReachesOneOf(SendingPorts()) ? &inbox : nullptr;
     }
+    // Both sides lose their port; the transport stays joined if it was.
+    void Disconnect()
+    {
+        input.Disconnect();
+        output.Disconnect();
+    }
+    // The server went. Only a joined transport is dropped and alerted; any other finds m_running
+    // false on its next Reach.
     void Drop()
     {
+        if (!joined)
+            return;
         joined = false;
-        listened.clear();
-        talked.clear();
+        Disconnect();
+        inbox.Alert();
+    }
+    // A port came or went; a transport that has not joined is not told.
+    void Alert()
+    {
+        if (joined)
+            inbox.Alert();
     }
 
     FakeMidiSystem &system;
     MidiInbox &inbox;
     bool joined = false;
-    QString listened;
-    QString talked;
+    Connection input;  // made by Listen
+    Connection output; // made by Talk
 };
 
 MidiTransportFactory FakeMidiSystem::Factory()
@@ -90,24 +128,16 @@
     m_sending.clear();
     m_receiving.clear();
     // Connections are cleared too, so replugging the same names still needs a new Listen or Talk.
-    for (Transport *transport : m_transports) {
-        transport->listened.clear();
-        transport->talked.clear();
-    }
+    for (Transport *transport : m_transports)
+        transport->Disconnect();
     Alert();
 }
 
 void FakeMidiSystem::Stop()
 {
     m_running = false;
-    for (Transport *transport : m_transports) {
-        // Only joined transports are dropped and alerted; the rest find m_running false on their
-        // next Reach.
-        if (transport->joined) {
-            transport->Drop();
-            transport->inbox.Alert();
-        }
-    }
+    for (Transport *transport : m_transports)
+        transport->Drop();
 }
 
 void FakeMidiSystem::Send(const Bytes &event)
@@ -130,20 +160,17 @@
 MidiInbox *FakeMidiSystem::Listener() const
 {
     for (Transport *transport : m_transports) {
-        // Plug never adds an empty name, so a transport that listens nowhere never matches. The
-        // earliest-made transport wins.
-        if (transport->joined && m_sending.contains(transport->listened))
-            return &transport->inbox;
+        // The earliest-made transport that listens wins.
+        if (MidiInbox *inbox = transport->ListeningInbox())
+            return inbox;
     }
     return nullptr;
 }
 
 void FakeMidiSystem::Alert()
 {
-    for (Transport *transport : m_transports) {
-        if (transport->joined)
-            transport->inbox.Alert();
-    }
+    for (Transport *transport : m_transports)
+        transport->Alert();
 }
 
 } // namespace orinsub::testing
